When communication is lost, the COMM LOST message should say why rounds could not finish. Today a single unanswered command is enough to hide that. If the latest command timed out, the message names only the time-outs, even when a settings mismatch has been set as the cause or frames were rejected since the last round. The LINE UP message leaves out a set cause as well. The operator then checks the cabling instead of the settings. Both messages should give the known cause, and COMM LOST should mention rejected frames when no cause is set. Wording without such hidden reasons must stay as it is.

`Tick` picks exactly one reason for the COMM LOST message. Its first test is `timeoutsInRow_ > 0`, and the branches for `cause_` and `rejected_` are reached only when that count is zero. The comment above the chain calls this the most specific reason winning, but a count of one is weak evidence. It says that the last command went unanswered, not that the time-outs explain why no round completed for longer than `commLostAfter_`.

This contradicts what `SetCause` promises. The header describes the cause as the reason rounds cannot end, such as a settings mismatch, and says that it is reported when communication is lost. Under the present lines, whether it is reported depends on whether the most recent command happened to time out. The same applies to rejected frames. If a garbled reply is rejected and the command then also runs into its time-out, which is probably how the driver behaves, the rejection count and the last reason are hidden precisely when they would help most.

Take a last round at 12:00:00, a limit of 10 s, a cause of "rectifier count differs", and one time-out for command 40/41 sent at 12:00:09. A tick at 12:00:11 now gives "COMM LOST: no reply to 40/41 since 12:00:09, 1 time-outs". With the new lines it gives the same words followed by "; no round completed since 12:00:00: rectifier count differs". If no cause is set but four frames were rejected, the last for "bad checksum", the ending becomes "; no round completed since 12:00:00, 4 frames rejected (last: bad checksum)".

I considered moving the cause ahead of the time-out test, or letting the streak win only once it reaches `noReplyAfter_`. Either way one fact still hides another. A long streak would continue to conceal a mismatch, or a mismatch would conceal that the device has gone silent. The two facts are independent, so I state both. Keeping the time-out sentence first also means that the existing wording stays intact as the start of the longer message, which is gentler on anyone who matches on it.

Between the cause and the rejections I keep the present precedence: a set cause is given and the rejection count is not. A diagnosed mismatch explains more than a frame count, and the driver may pass related text to both `Rejected` and `SetCause`, in which case printing both could repeat it. I have not confirmed that the driver does so, but retaining the order avoids the question. The clause about the missing round moves into a small function in the anonymous namespace, `NoRoundSince`, so its three forms are written once and serve the message both with and without a streak. It takes its inputs as parameters, so the class declaration needs no change.

`LineUp` has a related gap. It moves the state to CommLost with its own message, and `Tick` returns early in that state, so a cause that was set before the line dropped is not reported on that path. I append it after the time of the last round. I leave rejected frames out there, because they may come from the connection that has just been replaced, whereas a settings mismatch survives a reopened line.

Stale reasons are not a concern, because `RoundEnded` sets `timeoutsInRow_` and `rejected_` to zero and clears `cause_`. Its comment mentions only the COMM LOST message as the beneficiary, so it should name LINE UP too. With only time-outs, only a cause, only rejections, or none of these, the COMM LOST text comes out exactly as before, and LINE UP without a cause is also unchanged. The state transitions and the handling of `lostAt_` are untouched.

A test should pin down one time-out combined with a cause, one time-out combined with rejections, and all three together, where the cause appears and the rejection count does not. It should also check a streak with nothing else known, to guard against a dangling "; " clause. For the line, a cause set before `LineDown` should appear in the `LineUp` message, and after a completed round the next drop and reopening should no longer mention it.

@@ -10,6 +10,18 @@
 namespace runner {
 
 namespace {
+
+// The missing round and what is known to have kept it from ending: the set cause, else the rejected
+// frames, else only the time; for example "no round completed since 12:03:04, 2 frames rejected
+// (last: bad checksum)".
+std::string NoRoundSince(Millis lastRound, const std::string& cause, unsigned rejected,
+                         const std::string& lastReject) {
+  const std::string since = LocalClock(lastRound);
+  if (!cause.empty()) return fmt::format("no round completed since {}: {}", since, cause);
+  if (rejected > 0)
+    return fmt::format("no round completed since {}, {} frames rejected (last: {})", since, rejected, lastReject);
+  return fmt::format("no round completed since {}", since);
+}
 
 // Whole seconds between two moments on the steady clock, so a change of the wall clock cannot skew
 // it; for example 2.6 s apart gives 3.
@@ -73,7 +85,7 @@
   const bool first = !anyRound_;
   anyRound_ = true;
   lastRound_ = now;
-  // A finished round clears the time-outs, rejections and cause, so a later COMM LOST message
+  // A finished round clears the time-outs, rejections and cause, so a later COMM LOST or LINE UP message
   // cannot report reasons from before this round.
   timeoutsInRow_ = rejected_ = 0;
   cause_.clear();
@@ -94,8 +106,11 @@
 HealthMonitor::Change HealthMonitor::LineUp(Moment, const std::string& line) {
   if (state_ != Health::LineDown) return std::nullopt;
   // An open line is not yet Online: only a completed round moves CommLost to Online.
-  return To(Health::CommLost, fmt::format("LINE UP: {} open again; no round since {}", line,
-                                          LocalClock(lastRound_.wall)));
+  std::string message =
+      fmt::format("LINE UP: {} open again; no round since {}", line, LocalClock(lastRound_.wall));
+  // Tick says nothing in CommLost, so a cause that outlasts the reopened line is said here.
+  if (!cause_.empty()) message += ": " + cause_;
+  return To(Health::CommLost, std::move(message));
 }
 
 HealthMonitor::Change HealthMonitor::Tick(Moment now) {
@@ -104,20 +119,13 @@
   // at exactly 10 s changes nothing, one at 10.001 s loses communication.
   if (now.mono - lastRound_.mono <= commLostAfter_) return std::nullopt;
   lostAt_ = now;
-  const std::string since = LocalClock(lastRound_.wall);
-  std::string message;
-  // The most specific reason wins: a time-out streak, then the set cause, then rejected frames,
-  // then none.
-  if (timeoutsInRow_ > 0)
-    message = fmt::format("COMM LOST: no reply to {} since {}, {} time-outs", streakCommand_,
-                          LocalClock(streakSince_.wall), timeoutsInRow_);
-  else if (!cause_.empty())
-    message = fmt::format("COMM LOST: no round completed since {}: {}", since, cause_);
-  else if (rejected_ > 0)
-    message = fmt::format("COMM LOST: no round completed since {}, {} frames rejected (last: {})", since, rejected_,
-                          lastReject_);
-  else
-    message = fmt::format("COMM LOST: no round completed since {}", since);
+  const std::string noRound = NoRoundSince(lastRound_.wall, cause_, rejected_, lastReject_);
+  if (timeoutsInRow_ == 0) return To(Health::CommLost, "COMM LOST: " + noRound);
+  // A time-out streak is said first, but even one time-out gets here, so it must not hide a set
+  // cause or rejected frames: they follow it.
+  std::string message = fmt::format("COMM LOST: no reply to {} since {}, {} time-outs", streakCommand_,
+                                    LocalClock(streakSince_.wall), timeoutsInRow_);
+  if (!cause_.empty() || rejected_ > 0) message += "; " + noRound;
   return To(Health::CommLost, message);
 }
 
